One pass of the protocol runner, ExecuteNextEvent_59, is a single long function. It mixes the imaging handshake, acquisition, the key wait, the event schedule and the event burst, and a bare TRUE or FALSE stands for several different decisions. ControlStatus and imagingState are compared with plain numbers here and elsewhere in the file, so the stop and break rules are hard to check. Restructure the pass so that each reason to wait, and the end of the event range, can be read separately, and make those comparisons say what they mean. Runs must behave exactly as they do today.

ExecuteNextEvent_59 decides three things with one bool. TRUE can mean that the pass stops early because something is still pending, or that a burst of events has finished normally. FALSE means that the run is over. A third outcome, that nothing holds the pass and the next check may run, has no value at all and is expressed only by falling through to the next if. A reader therefore has to trace every branch to learn which of the three applies.

The checks also depend on each other in ways that the layout hides. The imaging block can clear S().Acquiring, which decides whether the acquisition block runs. The stop test has to come after acquisition, because acquisition without a wait returns directly with the result of AcquireSeq_31. The key wait can move Run_5.nextEventTime to now, which the schedule test reads afterwards. That order is part of the behaviour, so I want it stated in one short place.

The second problem is the numbers. ControlStatus is tested as greater than 2, at least 3, greater than 3, equal to 3 and equal to 4 in different functions. The first two are the same test on an integer, but they look like different rules. UpdateStatus_ProtRun shows what the values mean: 4 lights Break and 3 lights Stop. IsWaiting_18 and IsNext_17 give 1 and 2 their meaning.

I introduce a small scoped enum with three values, GoOn, Hold and EndRun, and let each stage return it. I considered keeping bool and adding an output flag, in the way ProcessEvent_58 uses goOn. Two bools allow four combinations for three outcomes, though, and that is the confusion I am trying to remove. ProcessEvent_58 keeps its signature, because its flag answers a different question about the burst.

The stages are PassImaging, PassAcquisition, PassWait and PassSchedule, and ExecuteNextEvent_59 asks them in today's order. The stop test stays between acquisition and the key wait. I do not put the stages in a table of function pointers: they take different parameters, and one plain condition sits in the middle. A few explicit lines are easier to follow in a debugger.

PassImaging needs care with a break request. Today, if imagingState is 2 and ControlStatus is 4, the state is set to 0, and the following comparison with 3 then returns TRUE. The pass still ends there even though the handshake has just been dropped. In the new stage the state becomes kImagingNone, it is not kImagingConfirmed, and the result is Hold, so the function again returns TRUE. It is tempting to go on at once after dropping the handshake, but that would change the timing of a break.

PassAcquisition has three exits. With a sequence and no break key, the outcome of AcquireSeq_31 decides: TRUE becomes Hold and FALSE becomes EndRun, which the pass turns back into the same bool. With a break key it calls StopAcquiring_27(true), and without a sequence it calls StopAcquiring_27(false); both then go on to the next check. I keep the two stop calls apart instead of folding them into one, because the argument differs for a reason that is worth seeing.

The key wait and the schedule keep their conditions as written, including the direction of the comparison of nextEventTime with now. PassWait releases the wait exactly as before: it clears waitAnyKey, invalidates the key and calls SetWait(false) before the schedule is looked at. The monitor refresh in PassSchedule still depends on DoUpdateRmemb_11 and on twice the minimum wait time.

The end of the range is the densest part of the present loop, because it sets result and goOn and then reaches either a break or a continue. It becomes PassRangeEnd, which uses the same three values. Step mode calls ReturnFromSubroutine_46 only when eventIndex is above LastEvent_ProtBase, ignores its result, and never goes on. Outside step mode, a successful return goes on with the caller's next event, unless SECMScanDone is set, in which case it holds.

Take lastEventIndex 5, eventIndex 6, stepMode FALSE, a failing ReturnFromSubroutine_46 and Acquiring TRUE. The present loop sets goOn to FALSE, assigns Acquiring to result and breaks, so the pass returns TRUE. PassRangeEnd returns Hold for the same input, and ExecuteBurst returns TRUE. With Acquiring FALSE the old result is FALSE, the new step is EndRun, and the run ends in both cases.

The step back before the burst also deserves a name, since a decrement followed by an immediate increment looks like a mistake at first. With imagingState 3 and eventIndex 4, the index goes to 3 and the loop raises it to 4 again, so the same event runs once more. RepeatsCurrentEvent carries that condition. Its second half, a sequence with sweepEventNumber above 0 before the end of the repeat, is evaluated in the same order as now. The guard ExecutingEvent_9 stays around the step back and the burst together, so a nested call returns TRUE without touching the index.

For the status I add named constants for 1 to 4 and two small predicates. StopRequested is true from 3 upwards, so it replaces both spellings of that test. BreakRequested is true above 3, not just equal to 4, because the imaging tests accept any higher value today and I do not want to narrow them. IsWaiting_18 and UpdateStatus_ProtRun compare for equality and keep doing so. As an example, ControlStatus 3 with nothing being acquired makes the current pass return FALSE at the greater-than-2 test; under the new code StopRequested turns the step into EndRun and the pass also returns FALSE.

The same names serve StartProtocol_ProtRun and StopProtocol_ProtRun, where a stop or break resets StackIndex_8, and NextProtocol_ProtRun, where a break drops the imaging handshake. All the new helpers stay in the anonymous namespace, so the header and the runner's other sources are unaffected. The comment at the top of the file and the comments that quote raw status numbers have to follow the new structure.

Tests should pin the behaviour through the public calls, since the stages are internal. Useful cases are a pass with imagingState 2 and one with imagingState 3, a stop during an idle pass, a key wait that is released, and a range end with and without Acquiring in both step and normal mode. Each should check the resulting eventIndex, ProtocolRunning and ExecutingEvent_9. The values they expect are the ones the present code gives, so the same cases hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the current protocol as a polled state machine over Run_5. StartProtocol_ProtRun sets the
  * event range and leaves eventIndex one below the first event; each NextProtocol_ProtRun call
- * passes the time to ExecuteNextEvent_59, which first waits on running acquisition, wait keys or
- * the next event time and then processes a burst of events through ProcessEvent_58 until one asks
+ * passes the time to ExecuteNextEvent_59, which asks the waiting stages in turn (imaging, running
+ * acquisition, wait key, next event time). When none of them holds the pass, ExecuteBurst
+ * processes events through ProcessEvent_58 until the range is used up or an event asks
  * for a delay, blocks or fails. Non-blocking kinds run in Process_NonBlocking_Event_ProtRun,
  * blocking ones (by kBlocking) in ExecuteWait or Process_Blocking_Event_57. A FALSE result makes
  * NextProtocol_ProtRun call StopProtocol_ProtRun, which clears the run range, the stack index and
@@ -43,6 +44,22 @@
 bool shownStop = false, shownBreak = false, shownWait = false, shownNext = false;
 
 StimBaseState& S() { return State_StimBase; }
+
+// The values of ControlStatus, named after the Control window's buttons.
+constexpr uint8_t kStatusWait = 1;
+constexpr uint8_t kStatusNext = 2;
+constexpr uint8_t kStatusStop = 3;
+constexpr uint8_t kStatusBreak = 4;
+
+// The values of imagingState that the runner's pass tells apart.
+constexpr uint8_t kImagingNone = 0;
+constexpr uint8_t kImagingConfirmed = 3;
+
+// Stop, Break or any higher status: no further event may start.
+bool StopRequested() { return S().ControlStatus >= kStatusStop; }
+
+// Break or any higher status: a pending imaging handshake is dropped too.
+bool BreakRequested() { return S().ControlStatus > kStatusStop; }
 
 double MinWaitTime() {
   return Settings_Setup.MinWaitTime > 0.0 ? Settings_Setup.MinWaitTime : 0.1;
@@ -119,9 +136,9 @@
 // One event of a burst; goOn TRUE lets the burst go on with the next.
 bool ProcessEvent_58(ProtocolEvent* event, double now, bool& goOn) {
   goOn = false;
-  // Status 3 or above ends the run before the event; a skipped event lets the burst go on and
+  // A stop request ends the run before the event; a skipped event lets the burst go on and
   // applies no delay.
-  if (S().ControlStatus >= 3) return false;
+  if (StopRequested()) return false;
   if (On_ProtBase(event->skip)) {
     goOn = true;
     return true;
@@ -162,76 +179,93 @@
   return result;
 }
 
-bool ExecuteNextEvent_59(double now) {
-  // The last key is recorded on every call, before any early return.
-  RecordLast_ProtProcs();
-  if (S().MacroExecuting) return true;
+// What one stage of a pass decides: GoOn lets the next stage run, Hold ends the pass and keeps the
+// run alive, EndRun ends the run.
+enum class PassStep : uint8_t { GoOn, Hold, EndRun };
+
+// The imaging handshake holds the pass until it is confirmed. A break request drops the handshake,
+// but the pass that drops it still holds.
+PassStep PassImaging() {
   RunnerAcq& a = RunAcq_ProtRun;
-  if (a.imagingState != 0) {
-    if (S().ControlStatus > 3) a.imagingState = 0;
-    if (a.imagingState != 3) return true;
-    S().Acquiring = false;
-  }
-  // While acquiring a sequence without a wait, this call only acquires, unless the break key stops
-  // it; acquiring with no sequence is stopped.
-  if (S().Acquiring && !IsWaiting_18()) {
-    if (AqDescr_StimRun.Sequence) {
-      if (BreakKeyEncountered_48(Event_ProtBase, false)) {
-        StopAcquiring_27(true);
-      } else {
-        return AcquireSeq_31(now);
-      }
-    } else {
-      StopAcquiring_27(false);
-    }
-  }
-  if (S().ControlStatus > 2) return false;
+  if (a.imagingState == kImagingNone) return PassStep::GoOn;
+  if (BreakRequested()) a.imagingState = kImagingNone;
+  if (a.imagingState != kImagingConfirmed) return PassStep::Hold;
+  S().Acquiring = false;
+  return PassStep::GoOn;
+}
+
+// While acquiring a sequence without a wait, the pass only acquires, unless the break key stops
+// it; acquiring with no sequence is stopped.
+PassStep PassAcquisition(double now) {
+  if (!S().Acquiring || IsWaiting_18()) return PassStep::GoOn;
+  if (!AqDescr_StimRun.Sequence) {
+    StopAcquiring_27(false);
+    return PassStep::GoOn;
+  }
+  if (BreakKeyEncountered_48(Event_ProtBase, false)) {
+    StopAcquiring_27(true);
+    return PassStep::GoOn;
+  }
+  return AcquireSeq_31(now) ? PassStep::Hold : PassStep::EndRun;
+}
+
+// The wait state and a finished SECM scan, both released by the awaited key.
+PassStep PassWait(double now) {
   // A wait holds until the last key matches; nextEventTime is kept at now so the time spent
   // waiting is not added as delay.
   if (IsWaiting_18() || S().SECMScanDone) {
     if (!S().Acquiring) RefreshMonitor();
     if (Run_5.nextEventTime < now) Run_5.nextEventTime = now;
-    if (!IsLast_ProtProcs(Run_5.waitKey, Run_5.waitAnyKey, false)) return true;
+    if (!IsLast_ProtProcs(Run_5.waitKey, Run_5.waitAnyKey, false)) return PassStep::Hold;
     Run_5.waitAnyKey = false;
     InvalidateWaitKey();
     Services_ProtRun.SetWait(false);
   }
+  return PassStep::GoOn;
+}
+
+// Holds until the next event is due; a longer wait keeps the monitor fresh.
+PassStep PassSchedule(double now) {
   if (Run_5.nextEventTime > now) {
     if (DoUpdateRmemb_11 && Run_5.nextEventTime > now + 2.0 * MinWaitTime()) RefreshMonitor();
-    return true;
-  }
-  // Blocks re-entry while a burst is still being processed.
-  if (ExecutingEvent_9) return true;
-  ExecutingEvent_9 = true;
-  // The index is stepped back because the loop increments before reading, so the same event runs
-  // again.
-  if (a.imagingState == 3 ||
-      (AqDescr_StimRun.Sequence && Run_5.sweepEventNumber > 0 && !EndOfRepeat_16())) {
-    --Run_5.eventIndex;
-  }
+    return PassStep::Hold;
+  }
+  return PassStep::GoOn;
+}
+
+// The index has passed the range. Step mode ends the burst, returning from a subroutine only past
+// the protocol's last event; otherwise a successful return goes on with the caller's next event
+// unless the SECM scan is done. Without a return the run lives on only while acquiring.
+PassStep PassRangeEnd() {
+  if (Run_5.stepMode) {
+    if (Run_5.eventIndex > LastEvent_ProtBase) ReturnFromSubroutine_46();
+    if (S().Acquiring) return PassStep::Hold;
+    DoScroll_ProtProcs(Run_5.eventIndex);
+    return PassStep::EndRun;
+  }
+  if (ReturnFromSubroutine_46()) return S().SECMScanDone ? PassStep::Hold : PassStep::GoOn;
+  return S().Acquiring ? PassStep::Hold : PassStep::EndRun;
+}
+
+// TRUE when the event at the index has to run again: imaging was confirmed for it, or its
+// per-sweep series has not reached the end of the repeat.
+bool RepeatsCurrentEvent() {
+  if (RunAcq_ProtRun.imagingState == kImagingConfirmed) return true;
+  return AqDescr_StimRun.Sequence && Run_5.sweepEventNumber > 0 && !EndOfRepeat_16();
+}
+
+// Processes events, beginning with the one after the index, until one ends the burst; FALSE ends
+// the run.
+bool ExecuteBurst(double now) {
   bool result = true;
   bool goOn = true;
   while (result && goOn) {
     ++Run_5.eventIndex;
     CurrentEvent_ProtBase = Run_5.eventIndex;
-    // Past the range, step mode ends the burst, returning from a subroutine only past the
-    // protocol's last event; otherwise a failed return ends with the acquiring state, and a
-    // successful one continues with the caller's next event unless the SECM scan is done.
     if (Run_5.eventIndex > Run_5.lastEventIndex) {
-      goOn = false;
-      if (Run_5.stepMode) {
-        if (Run_5.eventIndex > LastEvent_ProtBase) ReturnFromSubroutine_46();
-        result = S().Acquiring;
-        if (!result) DoScroll_ProtProcs(Run_5.eventIndex);
-      } else if (!ReturnFromSubroutine_46()) {
-        result = S().Acquiring;
-      } else if (S().SECMScanDone) {
-        result = true;
-      } else {
-        goOn = true;
-        continue;
-      }
-      break;
+      const PassStep step = PassRangeEnd();
+      if (step == PassStep::GoOn) continue;
+      return step == PassStep::Hold;
     }
     ProtocolEvent* event = EventAt_ProtRun(Run_5.eventIndex);
     if (!event) {
@@ -243,6 +277,27 @@
     Event_ProtBase = event;
     result = ProcessEvent_58(event, now, goOn);
   }
+  return result;
+}
+
+// One pass of a running protocol; FALSE ends the run. The order of the stages matters: each may
+// change what the next one looks at.
+bool ExecuteNextEvent_59(double now) {
+  // The last key is recorded on every call, before any early return.
+  RecordLast_ProtProcs();
+  if (S().MacroExecuting) return true;
+  PassStep step = PassImaging();
+  if (step == PassStep::GoOn) step = PassAcquisition(now);
+  if (step == PassStep::GoOn && StopRequested()) step = PassStep::EndRun;
+  if (step == PassStep::GoOn) step = PassWait(now);
+  if (step == PassStep::GoOn) step = PassSchedule(now);
+  if (step != PassStep::GoOn) return step == PassStep::Hold;
+  // Blocks re-entry while a burst is still being processed.
+  if (ExecutingEvent_9) return true;
+  ExecutingEvent_9 = true;
+  // The index is stepped back because the burst increments before reading.
+  if (RepeatsCurrentEvent()) --Run_5.eventIndex;
+  const bool result = ExecuteBurst(now);
   ExecutingEvent_9 = false;
   return result;
 }
@@ -340,13 +395,14 @@
 
 bool IsWaiting_18() {
   const uint8_t c = S().ControlStatus;
-  // Waiting means either a running protocol with SECM acquisition and status neither 3 nor 4, or
-  // status 1 at the end of a repeat.
-  if (S().ProtocolRunning && c != 4 && c != 3 && S().SECMAqRunning) return true;
-  return c == 1 && EndOfRepeat_16();
-}
-
-bool IsNext_17() { return S().ControlStatus == 2 && EndOfRepeat_16(); }
+  // Waiting means either a running protocol with SECM acquisition and neither Stop nor Break, or
+  // the Wait status at the end of a repeat.
+  const bool stopOrBreak = c == kStatusStop || c == kStatusBreak;
+  if (S().ProtocolRunning && !stopOrBreak && S().SECMAqRunning) return true;
+  return c == kStatusWait && EndOfRepeat_16();
+}
+
+bool IsNext_17() { return S().ControlStatus == kStatusNext && EndOfRepeat_16(); }
 
 void StartProtocol_ProtRun(int32_t first, int32_t last, bool stepMode, bool interactive) {
   if (AmplOnly_StimBase) return;
@@ -366,7 +422,7 @@
   StopMacroRecordMode_ProtHooks();
   Services_ProtRun.StopTestPulse();
   Services_ProtRun.ProtocolStart();
-  if (S().ControlStatus > 2) StackIndex_8 = 0;
+  if (StopRequested()) StackIndex_8 = 0;
   // A step from event 1 onward keeps the last key and the IfResult text.
   if (!(stepMode && first >= 1)) {
     InvalidateLast_ProtProcs();
@@ -424,7 +480,7 @@
   ClearRepeatCounter_34();
   if (S().ProtocolRunning) Services_ProtRun.ProtocolStop();
   S().ProtocolRunning = false;
-  if (S().ControlStatus > 2) StackIndex_8 = 0;
+  if (StopRequested()) StackIndex_8 = 0;
   StopSeq_ProtRun();
   // Keeps the editor's current event within the protocol after the run.
   if (CurrentEvent_ProtBase > LastEvent_ProtBase) CurrentEvent_ProtBase = LastEvent_ProtBase;
@@ -443,8 +499,8 @@
 
 void NextProtocol_ProtRun() {
   RunnerAcq& a = RunAcq_ProtRun;
-  if (a.imagingState != 0 && S().ControlStatus > 3) {
-    a.imagingState = 0;
+  if (a.imagingState != kImagingNone && BreakRequested()) {
+    a.imagingState = kImagingNone;
     S().Acquiring = false;
   }
   if (!S().ProtocolRunning && !S().Acquiring) return;
@@ -538,8 +594,8 @@
     shown = on;
     Services_ProtRun.SetButton(item, on);
   };
-  show(shownBreak, c == 4, 2);
-  show(shownStop, c == 3, 1);
+  show(shownBreak, c == kStatusBreak, 2);
+  show(shownStop, c == kStatusStop, 1);
   show(shownWait, IsWaiting_18(), 5);
   show(shownNext, IsNext_17(), 4);
 }
